While a button is held and the pointer is dragged outside the window, pressing a second button there is ignored, yet its release still arrives. Releasing the last button out there also leaves the view last hovered believing the mouse is still over it. Views should be told of both.

On B_MOUSE_DOWN, HandleMouse looks up the view under the pointer first and returns when there is none, before it considers state.mouseView. X keeps sending pointer events to a window while a button is held, so a press can carry a point outside the window, where ViewAt finds nothing. The holding view then misses that press, although the comment promises it a second button pressed elsewhere. The B_MOUSE_UP branch has no such check, so the same view does get the matching MouseUp.

The release has a related gap. hoverView isn't updated while a button is held, and the exit is left to the next move. After a release outside the window, probably no move follows until the pointer returns, so the exit can be late or, if the pointer comes back over the same view, never sent.

Take a view at (10, 10) in a window whose content is 200 by 100 pixels. The primary button goes down at (20, 20), then the secondary at (300, 20) with buttons 3. Today the second press is dropped and mouseButtons stays 1; with the change, the view gets MouseDown at (290, 10) and mouseButtons becomes 3. If the last release is also at (300, 20) and the view is hoverView, it now gets only MouseUp at (290, 10). With the change, it first gets MouseMoved there with B_EXITED_VIEW, and hoverView is cleared.

For the press, I look up a view only when none holds the mouse, so a first press that hits no view is still ignored. For the release, I send the exit only when no button is left and the point is outside; a release inside keeps relying on the next move. I send it before MouseUp, because that hook may close the window and state shouldn't be needed afterwards. I also read mouseView after the exit, in case that hook removes the view. The comment about the first move after a release has to be narrowed to match. A test should pin both sequences, and that a later move outside sends no second exit.

@@ -190,13 +190,12 @@
 	int32 buttons = message->GetInt32("buttons", 0);
 
 	if (message->what == B_MOUSE_DOWN) {
-		BView* target = ViewAt(state.root, where);
-		if (target == nullptr)
+		// The first press picks the view that holds the mouse; a second button pressed elsewhere,
+		// even outside the window, still goes to that view.
+		if (state.mouseView == nullptr)
+			state.mouseView = ViewAt(state.root, where);
+		if (state.mouseView == nullptr)
 			return;
-		// The first press picks the view that holds the mouse; a second button pressed elsewhere
-		// still goes to that view.
-		if (state.mouseView == nullptr)
-			state.mouseView = target;
 		state.mouseButtons = buttons;
 		// Goes by way of the screen: in a window at (100, 100), (15, 25) is (115, 125) on the
 		// screen and (5, 5) in a view at (10, 20).
@@ -205,6 +204,15 @@
 	}
 	if (message->what == B_MOUSE_UP) {
 		state.mouseButtons = buttons;
+		// No move may follow a release outside the window, so the hovered view is told here that
+		// the mouse has left it. MouseUp comes last, as its hook may close the window.
+		if (buttons == 0 && state.hoverView != nullptr
+			&& ViewAt(state.root, where) == nullptr) {
+			BView* old = state.hoverView;
+			state.hoverView = nullptr;
+			old->MouseMoved(old->ConvertFromScreen(ConvertToScreen(where)), B_EXITED_VIEW,
+				NULL);
+		}
 		BView* target = state.mouseView;
 		// Let go before MouseUp runs, so the hook finds the mouse already free; while another
 		// button is down the view keeps it.
@@ -224,8 +232,8 @@
 		return;
 	}
 	BView* target = ViewAt(state.root, where);
-	// hoverView isn't updated while a button is held, so the first move after the release sends
-	// the exit and entry that were put off.
+	// hoverView isn't updated while a button is held, so the first move after a release inside
+	// the window sends the exit and entry that were put off.
 	if (target != state.hoverView) {
 		if (state.hoverView != nullptr) {
 			BView* old = state.hoverView;
